The timeouts of LadderCoProcess do not always hold. Finish promises to kill a program that still runs after its timeout, but a program that closes standard output and standard error and then keeps running blocks it for good. ReadLine has a similar hole: a program that keeps writing without a line end can hold it long past its timeout. Either case turns a test that should fail into a stuck test run. Both calls should respect the timeout they are given. Lines already waiting in the pipe must still come out, and WaitUntilInputTaken and WaitUntilOutputFull must answer as they do today.

LadderCoProcess takes a timeout so that a misbehaving program produces a failed check and not a stuck test run. The contract of Finish says that a program still running after the timeout is killed, and the contract of ReadLine says that it returns nothing when no whole line came in time. I read both functions against those promises, and each has a path on which the clock stops mattering.

In Finish the deadline is passed to Drain and to nothing else. If Drain returns false, the child gets SIGKILL and the wait that follows is short. If Drain returns true, which should mean that both outputs have reached their end, Finish goes straight to WaitForExit. That function calls waitpid with no options, so it sleeps until the child has ended, however long that takes.

The hidden assumption is that the end of both outputs is also the end of the program. It usually is, because an exiting process closes its descriptors. But a program can close descriptors 1 and 2 itself and then hang in its cleanup or in an endless loop. Suppose the timeout is 2000 ms and the child closes both outputs after 100 ms but never exits. Today Drain succeeds at about 100 ms and waitpid never returns, so the kill is never reached.

The fix is to let one deadline cover both phases. Finish computes it once, gives it to Drain, and gives the same time point to a bounded wait for the exit. When either phase runs out of time, the child is killed and then reaped with the unbounded WaitForExit, which is reasonable after SIGKILL. In the example the child is killed at about 2000 ms and the exit code is 128 + 9 = 137, the value that a timeout in Drain already leads to.

For the bounded wait I use waitpid with WNOHANG, repeated with a sleep of one millisecond. A process descriptor that poll accepts would avoid the sleep, but it depends on newer kernel and library support, and a SIGCHLD handler would change state for the whole runner. WaitUntilInputTaken and WaitUntilOutputFull already ask and sleep in exactly this rhythm, so the approach is not new here. The cost is at most about a millisecond of extra delay when the child has closed its outputs but is not yet ready to be reaped.

A bounded wait that gives up must leave the child unreaped, because Finish still needs its process id for the kill and for the final wait. For this reason WaitForExitUntil returns an empty optional in that case and does not kill anything itself. If the child ends by itself between the last question and the kill, the signal goes to a process that has ended but has not been reaped, so its id cannot have been reused, and WaitForExit reports its own exit code. That matches the exception which the comment in Finish already makes for a program that ended just before.

A normal run should give the same result as before. If the program exits with code 3, Drain sees both ends, and the first waitpid or one shortly after it reports the child, so the result is 3. The decoding of the status moves into ExitCode, so that the bounded and the unbounded wait cannot disagree about what a signal looks like.

ReadLine fails differently. It looks for a newline in pending_, polls with the time left, reads up to 4096 bytes and starts again. The timeout takes effect only when poll returns 0. Once the deadline has passed, the time left is presumably reported as 0, but a poll with a zero timeout still returns 1 when bytes are ready. A program that writes the letter x without pause and without a newline therefore keeps the loop alive, and pending_ grows with each round. With a timeout of 50 ms the call can run for as long as the program does.

The obvious remedy is to compare the clock with the deadline in each round and return nothing. That would be too strict for short timeouts. Take a zero timeout and a line of 5000 bytes, its newline included, that already sits complete in the pipe. Today the first read takes 4096 bytes, the second takes the other 904, and the caller gets a line of 4999 characters. A plain clock check would stop after the first read and return nothing, although the whole line had been there from the start.

So when the deadline is first seen to have passed, I record how many bytes the pipe holds at that moment and let ReadLine consume that many and no more. In the example the allowance starts at 5000, falls to 904 and then to 0, and the newline is found before the empty allowance is checked, so the line still comes out. For the endless writer the allowance is at most what a pipe can hold, so the loop ends after a limited number of reads. The size of each read is capped by the allowance too, because otherwise the last read could take bytes that were written later.

The bytes that ReadLine has read without finding a line end stay in pending_, as they do now after a timeout. A later ReadLine can still complete the line, and Finish puts them at the front of result.out. Reading is consequently never lossy, even when the call gives up. An empty pipe at the deadline gives an allowance of 0 and an immediate empty result, which is also what the zero poll leads to today.

Counting the bytes in a pipe is what the two WaitUntil functions do with FIONREAD, and their sleeping loop is what the bounded wait for the exit needs. With ReadLine as a third user of the count and Finish as a third user of the loop, I prefer two small helpers, UnreadBytes and PollUntil, to more copies. PollUntil asks its condition before it looks at the clock, which is the order both existing loops use. A condition that already holds therefore still gives true with a zero timeout, and a false answer still comes only at or after the deadline.

Callers need no change. The batch tests use ReadLine, both WaitUntil functions and Finish with one generous answer timeout, and a program that answers and exits within it takes the same path as before. The signatures stay the same, and so do the messages that Fail receives for waitpid, FIONREAD and F_GETPIPE_SZ.

A test for Finish would need a child that closes both outputs and keeps running, and it should expect exit code 137 soon after the timeout. A test for ReadLine would need one that writes without newlines, and it should expect an empty result within a moderate margin, with the bytes turning up later in Finish. The ladder program itself probably does neither on purpose, so the existing batch tests are mainly a guard for the ordinary paths. The long line with a zero timeout is the third case that I would pin down, because it is the one that a simpler clock check would break.

@@ -4,7 +4,9 @@
  * both outputs with Drain and then collects the exit code. LadderCoProcess keeps the runner's pipe
  * ends open between calls, and its pending_ holds output bytes read but not yet handed out, which
  * ReadLine and Finish share. In both ways the runner's copies of the child's pipe ends must be
- * closed after the spawn, or the end of a stream would never be seen.
+ * closed after the spawn, or the end of a stream would never be seen. The timeouts of ReadLine and
+ * Finish hold whatever the child does: once its time is up, ReadLine takes no more than the pipe
+ * then holds, and Finish kills a child that still runs, even one that has closed both outputs.
  */
 #include "program_runner.h"
 
@@ -52,6 +54,25 @@
 // errno go to Fail directly.
 void Check(int result, const char* what) {
   if (result != 0) Fail(what, result);
+}
+
+// The bytes written to a pipe but not yet read. On Linux FIONREAD works on the write end too.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) Fail("FIONREAD", errno);
+  return unread;
+}
+
+// For states that no event tells of: asks `holds` again after short sleeps, and gives false when
+// it still does not hold at `deadline`. It is asked before the clock is looked at, so what holds
+// already gives true even with a deadline in the past.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition holds) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Sole owner of a descriptor, with -1 for none. Copies are barred because two owners would close
@@ -220,14 +241,31 @@
   return pid;
 }
 
-// Reaps the child, so it can succeed only once for each process. Without WUNTRACED waitpid reports
-// only ended children, hence one that did not exit was ended by a signal: exit code 3 gives 3,
-// SIGKILL (9) gives 128 + 9 = 137.
+// Without WUNTRACED waitpid reports only ended children, hence one that did not exit was ended by
+// a signal: exit code 3 gives 3, SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+}
+
+// Reaps the child, so it can succeed only once for each process.
 int WaitForExit(pid_t pid) {
-  int status;
+  int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) Fail("waitpid", errno);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Like WaitForExit, but gives nothing when the child still runs at `deadline`. The child is then
+// not reaped, so its id stays valid for a signal and for WaitForExit.
+std::optional<int> WaitForExitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  const bool ended = PollUntil(deadline, [&] {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) Fail("waitpid", errno);
+    return reaped > 0;
+  });
+  if (!ended) return std::nullopt;
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -319,6 +357,10 @@
 // gives "a" and leaves "b". An unfinished last line also stays there, for Finish to return.
 std::optional<std::string> LadderCoProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Set once the deadline has passed, to the bytes that the pipe holds at that moment. They may
+  // still complete a line; what is written later is left alone, so that a program that writes
+  // without a line end cannot hold the loop.
+  std::optional<std::size_t> allowance;
   while (true) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -326,44 +368,33 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (!allowance && Clock::now() >= deadline) allowance = std::size_t(UnreadBytes(output_));
+    if (allowance && *allowance == 0) return std::nullopt;
     pollfd output{output_, POLLIN, 0};
     const int ready = ::poll(&output, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll", errno);
     if (ready == 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    const std::size_t wanted = std::min(sizeof buffer, allowance.value_or(sizeof buffer));
+    const ssize_t got = ::read(output_, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read", errno);
     if (got == 0) return std::nullopt;
     pending_.append(buffer, std::size_t(got));
+    if (allowance) *allowance -= std::size_t(got);
   }
 }
 
 bool LadderCoProcess::WaitUntilInputTaken(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    int unread = 0;
-    // On Linux FIONREAD works on the write end too and counts the bytes not yet read. No event
-    // tells of an emptied pipe, hence the short sleeps.
-    if (::ioctl(input_, FIONREAD, &unread) != 0) Fail("FIONREAD", errno);
-    if (unread == 0) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return PollUntil(Clock::now() + timeout, [this] { return UnreadBytes(input_) == 0; });
 }
 
 bool LadderCoProcess::WaitUntilOutputFull(std::chrono::milliseconds timeout) {
   const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
   if (capacity < 0) Fail("F_GETPIPE_SZ", errno);
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    int unread = 0;
-    if (::ioctl(output_, FIONREAD, &unread) != 0) Fail("FIONREAD", errno);
-    if (unread >= capacity) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return PollUntil(Clock::now() + timeout,
+                   [this, capacity] { return UnreadBytes(output_) >= capacity; });
 }
 
 void LadderCoProcess::Signal(int signal) {
@@ -381,9 +412,17 @@
   // before.
   result.out = std::move(pending_);
   pending_.clear();
-  if (!Drain({output_, error_}, {&result.out, &result.err}, Clock::now() + timeout))
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::optional<int> exit_code;
+  // The end of both outputs need not be the end of the program, which may close them and run on.
+  // So the wait for its exit is held to the same deadline.
+  if (Drain({output_, error_}, {&result.out, &result.err}, deadline))
+    exit_code = WaitForExitUntil(pid_, deadline);
+  if (!exit_code) {
     ::kill(pid_, SIGKILL);
-  result.exit_code = WaitForExit(pid_);
+    exit_code = WaitForExit(pid_);
+  }
+  result.exit_code = *exit_code;
   // Tells the destructor that nothing is left to kill; the system may give a reaped id to another
   // process.
   pid_ = -1;
